Three of the exhibition update tests repeat the same steps to publish version 2, start the exhibition server and point the built-in exhibition at it, and the copies have drifted: one checks that the server program is built, the other two do not. The check that an update ends in a refusal with a given reason is also written out three times. Please bring each of these into one place, so that the tests show what is particular to them and a missing server program is reported as such in all three. Every existing check must stay.

Three tests open with the same sequence. They create `serverData`, publish a zip as version 2, construct an `ExhibitionServer` on that folder, assert that its base address is not empty, and pass that address to `BuiltIn`. What differs between them is the set of files: two publish `VersionTwo()` as it is, and the broken-trail test publishes a map in which `Trails/AV10.json` has been cut to 200 characters. That one difference is what a reader needs to see, and today it sits among four lines of setup.

The copies no longer agree. The first test asserts `server.built()` before it looks at the address, while the other two go straight to the address. `ExhibitionServer` returns early from its constructor when the server program is missing, so `base()` is then empty and `Log()` gives an empty string. With the program missing, the first test fails on `built()`, which says what is wrong. The other two fail on `server.base().empty()` with nothing after it, which looks like a server that did not start. With shared setup, all three fail on `built()`.

The refusal check is the second repetition. It steps the run until the update has ended, expects `Outcome::Refused`, and looks for a fragment in the updater's reason. It appears for both starts in the broken-trail test and once in the loop over the bad bundles. Only the run and the fragment vary, so a function with those two parameters covers all three uses.

I put both functions in the fixture, because the setup needs `serverData`, `Publish` and `BuiltIn`, which the tests already call as fixture members. The refusal check needs no fixture state, so it can be static. I call the setup `ServeAsVersionTwo` and let it take the files, since the map it is given is not always a good version two. The number 2 is fixed inside it because all three tests publish that version.

The server object has to outlive the setup function, since the guide talks to it during the rest of the test. Returning it would be the obvious shape, but GoogleTest's `ASSERT_` macros only work in functions that return void, and I want to keep those assertions. So the fixture owns it through a `std::unique_ptr`, which is empty in tests that never start it. I name the member `exhibitionServer` and not `server`, because the loop over bad bundles has a local `LoopbackServer server` that would otherwise shadow it.

Where the member is declared matters. Members are destroyed in reverse order of declaration, and the server runs on a folder inside `dir` and writes its log there. Declared after `dir` and the paths, it is destroyed first, so the process is killed before the temporary folder is removed. Declared above `dir`, the folder would be deleted under a live process. The order relative to the guide stays as it is now: a `GuideRun` is a local of the test body, so it is gone before any fixture member is destroyed.

Moving fatal assertions into functions has a known trap: an `ASSERT_` that fails there returns from the function only, and the test would carry on. Without a server, the test would go on to start a guide with no built-in exhibition. Without a finished update, it would go on to judge one that is still running. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body exactly where the assertions end it today. It also reports the line of the call, which makes up for the assertion itself now being located in the fixture.

The two `EXPECT_` checks in the refusal function are not fatal, so the wrapper says nothing when they fail, and their line would be the same for every caller. The broken-trail test calls the function twice, so the message has to tell the two calls apart. I print the wanted fragment next to the actual reason, and I also attach the reason to the outcome check. That second message is new: at present, an update that ends in `Failed` where `Refused` is expected shows the two enum values without the updater's explanation.

Take the second start of the broken-trail test. If the updater's reason contains "refused before", both the present lines and the new ones pass. If the reason were "Trails/AV10.json: does not parse" instead, `find` would return `npos` in both and the check would fail in both. The present message shows the actual reason alone, whereas the new one also names "refused before" as the text it looked for. The checks accept and reject the same values.

The download count further down in that test has to change in any case, because it reads the log through the local `server`. It also spells out the request `GET /api/exhibition/7/exhibition-2.zip` twice, once for the first search and once for the following ones. If one of them were altered alone, the loop would count something odd, so I give the text a name and use it for both. For a log that holds that request once, at position p, the first search gives p, the next one starts at p + 1 and gives `npos`, and the count is 1 before and after.

I leave some neighbouring repetition alone. The loop over bad bundles starts its own loopback server with a manifest made for the case, so the shared setup does not fit it, and it takes over just the refusal check. The fallback test expects `Outcome::Installed` with a fatal assertion, because it goes on to damage what was installed. Folding that into a function with an expected outcome as a parameter would hide the difference between the two kinds of check.

No new test is needed, since the existing ones exercise both functions. What they have to keep pinning down is the exact reason fragments, the single download over two starts, and the order in the setup: the bundle is published before the server starts, and `BuiltIn` comes last because it needs the server's address. The one condition added anywhere is `built()` in two of the tests, and a server with a non-empty address necessarily satisfies it.

@@ -267,6 +267,29 @@
         BuiltIn(server.Url(""));
     }
 
+    // Publishes `files` as version 2, starts the exhibition server on them and points the built-in
+    // exhibition at it. A failure in here is fatal to this function only, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ServeAsVersionTwo(const std::map<std::string, std::string>& files) {
+        fs::create_directories(serverData);
+        Publish(Zip(files), 2);
+        exhibitionServer = std::make_unique<testing_support::ExhibitionServer>(serverData);
+        // Asked first: a server program that is missing has no address and no log to explain it.
+        ASSERT_TRUE(exhibitionServer->built());
+        ASSERT_FALSE(exhibitionServer->base().empty()) << exhibitionServer->Log();
+        // Last, because the settings hold the address the server has picked.
+        BuiltIn(exhibitionServer->base());
+    }
+
+    // Steps `run` until its update has ended, which must be in a refusal with `part` in its reason.
+    // To be called within ASSERT_NO_FATAL_FAILURE as well.
+    static void ExpectRefused(GuideRun& run, const std::string& part) {
+        ASSERT_TRUE(run.UpdateEnds());
+        const std::string& reason = run.updater->reason();
+        EXPECT_EQ(run.updater->outcome(), Outcome::Refused) << reason;
+        EXPECT_NE(reason.find(part), std::string::npos) << "looked for '" << part << "' in: " << reason;
+    }
+
     testing_support::LogCapture log;
     // Declared before the three paths below because they are built from it, and members are
     // initialised in the order of their declaration.
@@ -274,17 +297,15 @@
     const std::string builtIn = dir.path + "/builtin";
     const std::string data = dir.path + "/data";
     const std::string serverData = dir.path + "/server";
+    // Set by ServeAsVersionTwo(). Declared after `dir`, so that the server is stopped before its
+    // folder is removed.
+    std::unique_ptr<testing_support::ExhibitionServer> exhibitionServer;
     std::string previousContent;
     int previousW = 0, previousH = 0;
 };
 
 TEST_F(ContentUpdateTest, ANewerExhibitionIsTakenInTheBackgroundAndUsedFromTheNextStart) {
-    fs::create_directories(serverData);
-    Publish(Zip(VersionTwo()), 2);
-    testing_support::ExhibitionServer server(serverData);
-    ASSERT_TRUE(server.built());
-    ASSERT_FALSE(server.base().empty()) << server.Log();
-    BuiltIn(server.base());
+    ASSERT_NO_FATAL_FAILURE(ServeAsVersionTwo(VersionTwo()));
 
     {
         // The first run has a block of its own, so it is shut down before the second one begins;
@@ -373,17 +394,10 @@
     // still well formed, so the refusal has to come from checking the trail itself, and the reason
     // must name the file.
     files["Trails/AV10.json"] = files["Trails/AV10.json"].substr(0, 200);
-    fs::create_directories(serverData);
-    Publish(Zip(files), 2);
-    testing_support::ExhibitionServer server(serverData);
-    ASSERT_FALSE(server.base().empty()) << server.Log();
-    BuiltIn(server.base());
+    ASSERT_NO_FATAL_FAILURE(ServeAsVersionTwo(files));
     {
         GuideRun first(builtIn, data);
-        ASSERT_TRUE(first.UpdateEnds());
-        EXPECT_EQ(first.updater->outcome(), Outcome::Refused);
-        EXPECT_NE(first.updater->reason().find("Trails/AV10.json: does not parse"), std::string::npos)
-            << first.updater->reason();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(first, "Trails/AV10.json: does not parse"));
     }
     // A refused bundle must not become the active one, and its unpacked files must be gone, before
     // the next start looks for something to use.
@@ -396,28 +410,22 @@
     ASSERT_NE(second.list, nullptr);
     EXPECT_EQ(second.list->_AV10Data.tapestryData.data.size(), 24u);
     // The same bundle is not fetched again only to be refused again.
-    ASSERT_TRUE(second.UpdateEnds());
     // The outcome is the same as in the first run, but the reason differs: the refusal was
     // remembered across the restart, so it can be given without downloading the bundle again.
-    EXPECT_EQ(second.updater->outcome(), Outcome::Refused);
-    EXPECT_NE(second.updater->reason().find("refused before"), std::string::npos) << second.updater->reason();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, "refused before"));
     // Counts the requests for the zip in the server's log over both runs. Each search starts one
     // character after the last hit, so it finds the next request and not the same one again. One
     // download is expected, however often the manifest was asked for.
-    const std::string served = server.Log();
+    const std::string served = exhibitionServer->Log();
+    const std::string request = "GET /api/exhibition/7/exhibition-2.zip";
     size_t downloads = 0;
-    for (size_t at = served.find("GET /api/exhibition/7/exhibition-2.zip"); at != std::string::npos;
-         at = served.find("GET /api/exhibition/7/exhibition-2.zip", at + 1))
+    for (size_t at = served.find(request); at != std::string::npos; at = served.find(request, at + 1))
         ++downloads;
     EXPECT_EQ(downloads, 1u) << served;
 }
 
 TEST_F(ContentUpdateTest, AnActiveExhibitionThatNoLongerPassesItsChecksFallsBackToTheBuiltInContent) {
-    fs::create_directories(serverData);
-    Publish(Zip(VersionTwo()), 2);
-    testing_support::ExhibitionServer server(serverData);
-    ASSERT_FALSE(server.base().empty()) << server.Log();
-    BuiltIn(server.base());
+    ASSERT_NO_FATAL_FAILURE(ServeAsVersionTwo(VersionTwo()));
     {
         GuideRun first(builtIn, data);
         ASSERT_TRUE(first.UpdateEnds());
@@ -470,9 +478,7 @@
         const auto outside = Snapshot(dir.path);
         {
             GuideRun first(builtIn, data);
-            ASSERT_TRUE(first.UpdateEnds());
-            EXPECT_EQ(first.updater->outcome(), Outcome::Refused);
-            EXPECT_NE(first.updater->reason().find(c.reason), std::string::npos) << first.updater->reason();
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(first, c.reason));
         }
         EXPECT_FALSE(ContentUpdate::ReadActive());
         // The places where the two entries might land if their names were followed as written:
